When a MapQuestIndicator is destroyed while the node passed as its parent lives on, its screen-edge arrow stays on that node and keeps pointing to a quest that nothing tracks any more. Destroying the indicator should take the arrow off the screen, as already happens with the on-tile marker.

The indicator puts its two markers under two different nodes: the on-tile marker under the map node and the edge marker under the given parent. The destructor calls removeFromParent() on _onscreen alone. A parent node retains its children, so when the indicator drops its own reference to _offscreen, the given parent still keeps that marker alive and in the tree. If the last update() left the arrow visible, it stays frozen at that position and angle, because nothing updates or hides it afterwards.

The reason the destructor comment gives for the on-tile marker holds for the edge marker as well, so I treat both alike and call removeFromParent() on _offscreen too. Hiding the arrow would also clear the screen, but an unused node would then pile up under the parent for each indicator created and destroyed. Leaving the removal to the owner would split the work, since the indicator itself attaches the marker. The class comment should state this, because it already explains where each marker hangs and which objects must outlive the indicator.

Take a parent whose only child is the edge marker. After the indicator is destroyed, getChildrenCount() on that parent gives 1 under the present lines, and the arrow is still drawn if it was visible. Under the new lines it gives 0. For the on-tile marker the result is the same before and after, because its removal stays as it is.

If the indicator was built with a null parent, the edge marker has no parent when the destructor runs. The same can already be true of the on-tile marker when there is no map node, so removeFromParent() probably does nothing in that case. If the parent dies first, the call relies on the node destructor clearing its children's parent pointer, which still has to be checked. A test should destroy an indicator while its arrow is visible and expect the parent to be empty, and it should also cover a null parent.

@@ -17,8 +17,10 @@
 // Points the player to a quest with two markers, of which update() shows at most one. It works out
 // the way from the screen's centre to the quest, and place() chooses between the tile and the
 // screen's edge. The on-tile marker hangs under the map node and takes map points; the edge marker
-// hangs under the given parent and takes window points. The location and the world map are kept as
-// plain pointers and must outlive the indicator.
+// hangs under the given parent and takes window points. Both nodes hold their marker as well, so the
+// destructor takes the two markers out of the tree again: the parent may outlive the indicator and
+// keeps no arrow of it. The location and the world map are kept as plain pointers and must outlive
+// the indicator.
 constexpr float REGION_WIDTH = ZelbarUtilities::REGION_SIZE * ZelbarUtilities::WORLD_TILE_WIDTH;
 constexpr float REGION_HEIGHT = ZelbarUtilities::REGION_SIZE * ZelbarUtilities::WORLD_TILE_HEIGHT;
 
@@ -73,7 +75,10 @@
 }
 
 MapQuestIndicator::~MapQuestIndicator() {
-    // The map node also holds this marker and would go on showing it after the indicator is gone.
+    // The map node and the given parent also hold their markers and would go on showing them after
+    // the indicator is gone. Nothing calls update() then, so a visible arrow would stay frozen at
+    // the screen's edge, pointing the way it pointed last.
+    if (_offscreen) _offscreen->removeFromParent();
     if (_onscreen) _onscreen->removeFromParent();
 }
 
